The sales data module's tests are weak at the limits they cover. The check that a customer without a discount gets none runs while the discount's range excludes the item, so it would pass even if the discount still applied. No case puts an item before the range, or dates a document on a closing day other than today. Nothing posts an invoice dated in the NIIF opening year itself. Make the no-discount check meaningful and cover these limits, so that an off-by-one or an ignored bound fails a test. The existing expectations must stay, and the program itself does not change.

The clearest fault is at the end of the discount test. The cases run in order, and a case writes `DCTO_ARTINI` and `DCTO_ARTFIN` only when its `desde` is not null. The last case sets both to the empty text, and nothing puts them back. The check after the loop then clears `CLIE_DSCTO` and expects 0 for `articulo`, but that item is already outside the range by then. The answer would be 0 even if `descuento_cliente` ignored the cleared column, so the check proves nothing about a customer without a discount.

The same conditional write makes the first three cases depend on whatever range was there before them. They work today because they come first in the table. Anyone who places an in-range case after the last one gets the empty range and a puzzling failure. I want each case to carry its own range, so that the order of the table stops mattering.

The cases also leave half of the range untested. In the out-of-range case both bounds are empty, so the item fails only the upper bound. Suppose a lookup compared the item with `DCTO_ARTFIN` and forgot `DCTO_ARTINI`. It would still give 1.5, 3.5, 6.5 and 0, exactly as expected. An item that lies before the range is the only input that exposes this, and it needs a lower bound greater than `articulo`.

For that bound I take the next item code from the database, the smallest `ARTI_COD` greater than `articulo`, and keep it in `siguiente`. An invented high text such as a row of Z's would also work for most codes, but it relies on how the item codes are spelled and collated. A real code also lets me ask for the discount of `siguiente` itself. The demo company very probably has more than one item, and an assertion in `SetUp` says so plainly if it does not.

Take `articulo` as 0001 and `siguiente` as 0002, purely as an illustration. With the range 0002 to 0002 and both shares named, item 0001 must get 0, whereas the lookup that forgets the lower bound gives 6.5 and now fails. With the range 0001 to 0001, item 0002 must get 0 as well, which checks the upper bound against a non-empty text. With the range 0001 to 0002, item 0001 still gets 6.5, because it is the first item of the range. I keep the empty-range case too, since it is an existing expectation.

For the no-discount check I restore the range to `articulo` alone and first expect 6.5. The last case leaves both shares named, so the sum is the same as in the third case. Only then do I clear `CLIE_DSCTO` and expect 0. The customer's discount is now the one thing that differs between the two answers. Under the present lines a function that ignored the cleared column returns 0 and passes; under the new ones it returns 6.5 and fails.

Writing the range happens in two places now, inside the loop and before the last check, so I put the update in a small helper, `rango`, next to `descuento`. The case table holds `QString` values for the item and its bounds, because they come from the fixture's members rather than from literals. The share flags and the expected amounts stay as plain character texts, as the loop already converts them.

The closing cases have a similar hole. In the case where the document's date equals the closing date, both are today, and there the document is accepted and moved to the next day. In the refused cases I can see, the document is dated before the closing. A comparison that treated the closing day itself as open, except for today's documents, would go unnoticed. A branch closed until yesterday with a document dated yesterday settles it: the answer must be a refusal, with the date unchanged and the message shown.

I add the mirror case as well, a branch closed until tomorrow with a document dated tomorrow. It is inside the closed period but is not today's document, so it is refused rather than moved. The rule in `dmfact.h` moves only a document of today. On the open side, a document dated the day after the closing must pass untouched and without a message. I check it twice: closed until today and dated tomorrow, and closed until yesterday and dated today. The second one also shows that today's document is not moved when the closing is already past.

The third limit is the NIIF opening year. The test just before the new one ends by expecting no NIIF lines, and on its own that would also hold for an invoice whose NIIF posting never produced any. The contract in `contabilizacion.h` runs the NIIF procedure when the document's year is the opening year or later. So I set the opening year to the invoice's own year and expect lines in both books, each with equal debits and credits. If the invoice is from 2026 and the opening year is 2026, a strict comparison posts the local book alone, and the new test fails.

I use an invoice of prefix FC for this, with cash sales posted on line. The cash-sale test probably already reads balanced NIIF lines for such an invoice, so the opening year is the only new condition. I considered posting one invoice twice, first under a later opening year and then under its own. I rejected that because whether a second posting replaces the first voucher is a separate question, and this test should not depend on it.

No program code changes, and each new expectation follows from the documented rules or from an expectation already in place. What still has to be checked by running the suite is the demo data: that a next item exists, and that the FC invoice posts its NIIF book when the opening year equals its own. If one of the limit cases fails, its `SCOPED_TRACE` label names the situation, so the cause should be quick to find.

@@ -26,6 +26,9 @@
                                         "m.SUBM_COD = a.ARTI_SUBM order by a.ARTI_COD"))
                        .toString();
         ASSERT_FALSE(articulo.isEmpty());
+        // The item whose code follows it, for the limits of the discount's range.
+        siguiente = value(QStringLiteral("select min(ARTI_COD) from ARTICULO where ARTI_COD > ?"), {articulo}).toString();
+        ASSERT_FALSE(siguiente.isEmpty());
         exec(QStringLiteral("update GRUPO_INVENTARIO g set GRIN_DSCTO = 2 where exists (select 1 from ARTICULO a where a.ARTI_COD = ? "
                             "and a.FAIN_COD = g.FAIN_COD and a.GRIN_COD = g.GRIN_COD)"),
              {articulo});
@@ -47,6 +50,11 @@
     }
 
     db::Decimal descuento(const QString &item) { return fdmfact_.descuento_cliente(nit, sucursal, item); }
+    // The items the customer's discount reaches, both ends included.
+    void rango(const QString &desde, const QString &hasta)
+    {
+        exec(QStringLiteral("update DESCUENTOS set DCTO_ARTINI = ?, DCTO_ARTFIN = ? where DCTO_ID = 9901"), {desde, hasta});
+    }
 
 public:
     QVariant valor(const QString &sql, const QVariantList &params = {}) { return value(sql, params); }
@@ -54,31 +62,36 @@
 protected:
 
     Tfdmfact fdmfact_;
-    QString nit, sucursal, articulo;
+    QString nit, sucursal, articulo, siguiente;
 };
 
 TEST_F(VentasTest, ACustomersDiscountAddsTheSharesItNamesForAnItemInItsRange)
 {
     const struct {
-        const char *caso, *grupo, *marca, *desde, *hasta;
+        const char *caso, *grupo, *marca;
+        QString item, desde, hasta;
         const char *esperado;
     } casos[] = {
-        {"the customer's own share alone", "N", "N", nullptr, nullptr, "1.5"},
-        {"plus the item's group", "S", "N", nullptr, nullptr, "3.5"},
-        {"plus the group and the sub-brand", "S", "S", nullptr, nullptr, "6.5"},
+        {"the customer's own share alone", "N", "N", articulo, articulo, articulo, "1.5"},
+        {"plus the item's group", "S", "N", articulo, articulo, articulo, "3.5"},
+        {"plus the group and the sub-brand", "S", "S", articulo, articulo, articulo, "6.5"},
+        {"the first item of a wider range", "S", "S", articulo, articulo, siguiente, "6.5"},
         // Outside the range nothing counts, whatever the shares named.
-        {"an item after the range", "S", "S", "", "", "0"},
+        {"an item before the range", "S", "S", articulo, siguiente, siguiente, "0"},
+        {"the item next after the range", "S", "S", siguiente, articulo, articulo, "0"},
+        {"an item after an empty range", "S", "S", articulo, QStringLiteral(""), QStringLiteral(""), "0"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         exec(QStringLiteral("update DESCUENTOS set DCTO_GRUPO = ?, DCTO_MARCA = ? where DCTO_ID = 9901"),
              {QString::fromLatin1(c.grupo), QString::fromLatin1(c.marca)});
-        if (c.desde)
-            exec(QStringLiteral("update DESCUENTOS set DCTO_ARTINI = ?, DCTO_ARTFIN = ? where DCTO_ID = 9901"),
-                 {QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta)});
-        EXPECT_EQ(descuento(articulo), dec(c.esperado));
-    }
-    // A customer with no discount: none.
+        rango(c.desde, c.hasta);
+        EXPECT_EQ(descuento(c.item), dec(c.esperado));
+    }
+    // A customer with no discount: none, for an item the discount reached until it was taken away
+    // (the last case left both shares named).
+    rango(articulo, articulo);
+    EXPECT_EQ(descuento(articulo), dec("6.5"));
     exec(QStringLiteral("update CLIENTES set CLIE_DSCTO = null where TERC_NIT = ?"), {nit});
     EXPECT_EQ(descuento(articulo), dec("0"));
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
@@ -107,6 +120,11 @@
         {"closed until today, dated today", hoy, hoy, true, hoy.addDays(1), true},
         {"closed until tomorrow, dated yesterday", hoy.addDays(1), hoy.addDays(-1), false, hoy.addDays(-1), true},
         {"closed until yesterday, dated the day before", hoy.addDays(-1), hoy.addDays(-2), false, hoy.addDays(-2), true},
+        // The closing day itself is closed, and the day after it is open.
+        {"closed until yesterday, dated yesterday", hoy.addDays(-1), hoy.addDays(-1), false, hoy.addDays(-1), true},
+        {"closed until tomorrow, dated tomorrow", hoy.addDays(1), hoy.addDays(1), false, hoy.addDays(1), true},
+        {"closed until yesterday, dated today", hoy.addDays(-1), hoy, true, hoy, false},
+        {"closed until today, dated tomorrow", hoy, hoy.addDays(1), true, hoy.addDays(1), false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -175,6 +193,26 @@
     EXPECT_EQ(sumas(31, id, true).lineas, 0);
 }
 
+// The opening year is itself a NIIF year: an invoice dated in it posts both books.
+TEST_F(VentasTest, ADocumentOfTheNiifOpeningYearPostsBothBooks)
+{
+    const int id = factura(*this, "FC");
+    ASSERT_GT(id, 0);
+    const int interfaz = fdmfact_.abre_interfaz(31, QStringLiteral("FC"), true);
+    ASSERT_GT(interfaz, 0);
+    const QDate fecha = valor(QStringLiteral("select FACT_FECHA from FACTURAS where FACT_ID = ?"), {id}).toDate();
+    setConfig("FACTURACION", "FACTURAS", Tfdmfact::kContadoEnLinea, QStringLiteral("SI"));
+    setConfig("CONTABILIDAD", "GENERAL", "AÑO BALANCE DE APERTURA NIIF", QString::number(fecha.year()));
+    const int idc = fdmfact_.contabilice_factura(id, interfaz, fecha);
+    EXPECT_GT(idc, 0) << dialogs.lastText().toStdString();
+    contabilice_pendiente(idc);
+    const Sumas local = sumas(31, id, false), niif = sumas(31, id, true);
+    EXPECT_GT(local.lineas, 0);
+    EXPECT_EQ(local.debitos, local.creditos);
+    EXPECT_GT(niif.lineas, 0);
+    EXPECT_EQ(niif.debitos, niif.creditos);
+}
+
 // A return's errors are read under its own type (33) and the NIIF ones under 1033; none leaves a
 // voucher. A prefix without an interface is said so and gives 0.
 TEST_F(VentasTest, AReturnsErrorsAreItsOwnAndAPrefixWithoutInterfaceIsSaid)
